The button model tests cover what is read from a profile, the rule for the last left click, the row texts and the frame order. Changes to gun slots and macros made at run time are not pinned down. I want cases for placing a gun slot on a button, taking it off, turning a gun key into another function, keeping a gun key's given text, deleting a macro, and the macro requests made on loading a profile. An accepted button change should also be checked by its result. Otherwise a regression there could leave buttons wrong unnoticed.

The summary at the top of the file lists what the tests cover: a profile's entries as the model reads them, the rules of a change, the row texts and the order of the frames. That is mostly the reading side plus one kind of write. The `ButtonModel` header offers more: `openGunKeyProc`, `closeGunKeyProc`, `cancelGunKeyFun`, `deleteMacroProc`, `controlGunShow`, and the signals `gunSlotCleared` and `sendMacroRequested`. Front ends depend on these after the profile is loaded, so this is where I extend the tests.

Even the existing write check has a gap. `reassignAndMacroSlot` compares the return value of `modifyData` with `mayReassign` and then looks at the entry only when the change was refused. A `modifyData` that returned true and dropped the new function would pass. With the entry `{7, 0, 1, 0}` given to a button that may change, I now also compare `entry(0, button)` with those four numbers, so that failure becomes visible. The refused branch stays as it is.

`readsGunSlots` has a smaller gap of the same kind. It checks the buttons through `gunKeyIndexes` and then takes only `gunKeyType` out of each map of `gunKeyData`. The header says each map also holds `gunKeyIndex`, and nothing in that test compares it. If slot 0 is on button 5 and the map says -1, the present lines pass, because only the mode is read from the map. I compare both keys, so the two views of the same slot have to agree.

Both comparisons need the same walk over the slot maps, and the new gun slot test needs it again, so I put it in a small helper, `gunValues`, beside `ints`. It returns one value per map in slot order. Comparing whole lists also checks the number of maps, while the present loop reads three of them and would not notice a fourth.

For `openGunKeyProc` the header gives clear rules: the slot goes on the button in the given mode, a mode out of range becomes 2, a slot that was on another button leaves it, and the call is refused for an unknown slot or the last left click. A data-driven test fits these rules, because each one is a starting profile plus three numbers. For example, slot 1 on button 4 in mode 0 turns the shipped buttons `{5, -1, -1}` into `{5, 4, -1}` and the modes into `{2, 0, 2}`. Slot 3 does not exist, so that call gives false and leaves both lists as they were.

The out-of-range mode needs care. If slot 0 already had mode 2, asking for mode 3 and finding 2 would also pass in a model that ignored the call. I therefore store mode 0 for slot 0 first and then ask for mode 3. Only a model that really applies the default ends at 2.

I also want to know that a placed slot survives being read again. After the call I run `refreashUI` and let a second `ButtonModel` read the same storage. The header says every change goes to the profile, so the second model should find the same buttons and modes. This also covers the function of the button indirectly, since the model puts a slot whose stored button is no gun key on no button at all. A direct look at the INI keys would tie the test to the stored format without proving that the model can read it back.

Turning a gun key into something else has a side effect that a front end must hear about: `gunSlotCleared` is documented to be emitted once for each slot that leaves. With slots 0 and 2 on button 5, giving that button `{7, 0, 1, 0}` should clear slots 0 and 2 and leave `{-1, -1, -1}`. The header promises no order for the signals, so I compare the number of signals and then look for each slot, instead of comparing an ordered list. The quiet cases matter just as much: a change of button 4, which is no gun key as shipped, and the refused change of button 0 should both clear nothing.

`closeGunKeyProc` and `cancelGunKeyFun` differ in reach, and one sequence shows it. I start with slots 0 and 2 on button 5 and slot 1 on button 4. Closing slot 0 gives `{-1, 4, 5}`, and cancelling button 5 then gives `{-1, 4, -1}`. Slot 1 has to stay through both calls. I do not assert `gunSlotCleared` here, because the header ties that signal to a changed function only for `modifyData`. `closeGunKeyProc` has no comment of its own in the header, so I assert only what its name and arguments say.

The header also says that gun keys keep the text they were last given, while other rows show their function. The new text test sets a text with `controlGunShow`, calls `updateTexts` and expects the text to remain, both from `keyText` and from the `KeyTextRole` of `data`. Then `initGunKeyShow` with other names must replace it by the first name, because slot 0 is on button 5. Button 3 must still read "Auto Run" at the end.

For `deleteMacroProc` I let two buttons play the same macro and a third play another. Deleting "Jump" must restore both of its buttons and leave the third one alone. I chose buttons 1 and 2 on purpose. `ButtonEntry` holds two tables, `kMacroFallback` and `kFactory`, and they differ for button 3 but agree for buttons 1 and 2. The model's header speaks of factory functions, and these two buttons make the expectation independent of the other table.

The opposite row deletes a name that no button plays. According to the header, the layers are sent and the gun keys get the new names only when some button was affected. So there the entries stay, button 5 keeps "General", and the simulated mouse receives no request frame. In the "Jump" row button 5 shows "Single" and there are frames. I only check whether there are any, since `sendsLayersInOrder` is the test for the exact sequence.

Loading a profile emits `sendMacroRequested` for every macro button, with the slot counted from 0. The new test stores slots 1 and 3 and expects requests for slot 0 with "Jump" and slot 2 with "Dash". A third name is bound to slot 1, which no button plays, and it must not be requested. I look for the expected requests rather than comparing the full list, because it still has to be checked whether the macros of the gun layers are requested as well, and this test is about the buttons.

The new cases use the existing `Rig`, so each row has its own folder, link and model, and nothing carries over between rows. The simulated mouse and real storage stay in place, because a mock would only repeat my assumptions about the model. The summary at the top of the file has to mention the gun slot and macro cases, since it would otherwise describe less than the file tests. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The button model on real storage and the simulated mouse: what it makes of
 // a profile's entries (damaged ones too), the rules of a change, the texts
-// of the rows and the frames in the order the mouse gets them.
+// of the rows, gun slots and macros that change at run time, and the frames
+// in the order the mouse gets them.
 
 #include "../device/devicefixture.h"
 #include "../storage/storagefixture.h"
@@ -52,6 +53,16 @@
     return list;
 }
 
+// The value under `key` in each gun slot's map of gunKeyData, in slot order.
+QVariantList gunValues(const ButtonModel &model, const QString &key)
+{
+    QVariantList list;
+    const QVariantList guns = model.gunKeyData();
+    for (const QVariant &gun : guns)
+        list.append(gun.toMap().value(key));
+    return list;
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the test of the same name, and every row builds a fresh Rig, so no
@@ -72,6 +83,15 @@
     void texts();
     void sendsLayersInOrder_data();
     void sendsLayersInOrder();
+    void requestsButtonMacros();
+    void opensGunSlots_data();
+    void opensGunSlots();
+    void clearsGunSlots_data();
+    void clearsGunSlots();
+    void takesGunSlotsOff();
+    void keepsGunKeyText();
+    void deletesMacro_data();
+    void deletesMacro();
 };
 
 void ButtonModelTest::readsStoredEntries_data()
@@ -126,6 +146,23 @@
     QCOMPARE(rig.model.entry(layer, 4), entry);
 }
 
+// Reading a profile asks for the macro of each button that plays one, so the mouse has it.
+void ButtonModelTest::requestsButtonMacros()
+{
+    // Stored slots 1 and 3 are slots 0 and 2; slot 1 has a name, but no button plays it.
+    Rig rig(QVariantMap{{"keydefine_R8/3", ints({9, 0, 1, 0})},
+                        {"keydefine_R8/4", ints({9, 0, 3, 0})},
+                        {"macro/0", "Jump"},
+                        {"macro/1", "Slide"},
+                        {"macro/2", "Dash"}});
+    QSignalSpy requests(&rig.model, &ButtonModel::sendMacroRequested);
+    rig.model.init(false, kGunNames);
+    QVERIFY(requests.contains(QVariantList{0, "Jump"}));
+    QVERIFY(requests.contains(QVariantList{2, "Dash"}));
+    for (const QVariantList &request : requests)
+        QVERIFY(request.at(1).toString() != "Slide");
+}
+
 void ButtonModelTest::readsGunSlots_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -158,10 +195,9 @@
     Rig rig(stored);
     rig.model.init(false, kGunNames);
     QCOMPARE(rig.model.gunKeyIndexes(), buttons);
-    // The mode is read from each slot's map under "gunKeyType".
-    const QVariantList data = rig.model.gunKeyData();
-    for (int g = 0; g < 3; ++g)
-        QCOMPARE(data.at(g).toMap().value("gunKeyType"), modes.at(g));
+    // The slots' maps name the same buttons, and the modes beside them.
+    QCOMPARE(gunValues(rig.model, "gunKeyIndex"), buttons);
+    QCOMPARE(gunValues(rig.model, "gunKeyType"), modes);
 }
 
 void ButtonModelTest::gunChain_data()
@@ -188,6 +224,58 @@
     const auto chain = ButtonRules::gunChain({guns.at(0).toInt(), guns.at(1).toInt(), guns.at(2).toInt()}, key);
     // The returned container is copied into a QList so the ints helper can compare it.
     QCOMPARE(ints(QList<int>(chain.begin(), chain.end())), next);
+}
+
+void ButtonModelTest::opensGunSlots_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("gun");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVariantList>("buttons");
+    QTest::addColumn<QVariantList>("modes");
+
+    // As shipped, slot 0 is on button 5 and every mode is 2.
+    const QVariantMap shipped;
+    QTest::newRow("a free slot") << shipped << 4 << 1 << 0 << true << ints({5, 4, -1}) << ints({2, 0, 2});
+    QTest::newRow("a second slot on a gun key") << shipped << 5 << 2 << 1 << true << ints({5, -1, 5}) << ints({2, 2, 1});
+    QTest::newRow("a slot leaves its old button") << shipped << 4 << 0 << 1 << true << ints({4, -1, -1}) << ints({1, 2, 2});
+    // Slot 0 starts in mode 0, so the 2 can only come from this call.
+    QTest::newRow("a mode out of range is 2")
+        << QVariantMap{{"selectGunKey/type0", 0}} << 5 << 0 << 3 << true << ints({5, -1, -1}) << ints({2, 2, 2});
+    QTest::newRow("no such slot") << shipped << 4 << 3 << 0 << false << ints({5, -1, -1}) << ints({2, 2, 2});
+    QTest::newRow("the only left click stays") << shipped << 0 << 1 << 0 << false << ints({5, -1, -1}) << ints({2, 2, 2});
+    QTest::newRow("with a second left click it may go")
+        << QVariantMap{{"keydefine_R8/7", ints({1, 0, 0xf0, 0})}} << 0 << 1 << 1 << true << ints({5, 0, -1}) << ints({2, 1, 2});
+}
+
+void ButtonModelTest::opensGunSlots()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, button);
+    QFETCH(int, gun);
+    QFETCH(int, mode);
+    QFETCH(bool, taken);
+    QFETCH(QVariantList, buttons);
+    QFETCH(QVariantList, modes);
+    Rig rig(stored);
+    rig.model.init(false, kGunNames);
+    const ButtonRules::Entry before = rig.model.at(0, button);
+    QSignalSpy changed(&rig.model, &ButtonModel::gunKeysChanged);
+    QCOMPARE(rig.model.openGunKeyProc(button, gun, mode), taken);
+    QCOMPARE(gunValues(rig.model, "gunKeyIndex"), buttons);
+    QCOMPARE(gunValues(rig.model, "gunKeyType"), modes);
+    if (taken)
+        QVERIFY(!changed.isEmpty());
+    else
+        QCOMPARE(rig.model.at(0, button), before);
+    // A second model finds the same in the profile.
+    rig.model.refreashUI();
+    ButtonModel reread{rig.storage};
+    reread.init(false, kGunNames);
+    QCOMPARE(gunValues(reread, "gunKeyIndex"), buttons);
+    QCOMPARE(gunValues(reread, "gunKeyType"), modes);
 }
 
 void ButtonModelTest::reassignAndMacroSlot_data()
@@ -231,9 +319,57 @@
     const ButtonRules::Entry before = button < 16 ? rig.model.at(0, button) : ButtonRules::Entry{};
     // modifyData reports whether the change was taken, which must match mayReassign.
     QCOMPARE(rig.model.modifyData(button, ints({7, 0, 1, 0})), mayReassign);
+    // A change that was taken is what the button does from then on.
+    if (mayReassign)
+        QCOMPARE(rig.model.entry(0, button), ints({7, 0, 1, 0}));
     // A refused change must leave the stored entry untouched.
     if (!mayReassign && button < 16)
         QCOMPARE(rig.model.at(0, button), before);
+}
+
+void ButtonModelTest::clearsGunSlots_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QVariantList>("freed");
+    QTest::addColumn<QVariantList>("buttons");
+
+    QTest::newRow("a gun key lets all its slots go")
+        << QVariantMap{{"selectGunKey/2", 5}} << 5 << ints({0, 2}) << ints({-1, -1, -1});
+    QTest::newRow("a slot on another gun key stays")
+        << QVariantMap{{"keydefine_R8/4", ints({8, 0, 1, 0})}, {"selectGunKey/1", 4}} << 5 << ints({0}) << ints({-1, 4, -1});
+    QTest::newRow("a button that is no gun key") << QVariantMap{} << 4 << QVariantList{} << ints({5, -1, -1});
+    QTest::newRow("a refused change") << QVariantMap{} << 0 << QVariantList{} << ints({5, -1, -1});
+}
+
+// The button gets another function; each gun slot that leaves it is told once.
+void ButtonModelTest::clearsGunSlots()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, button);
+    QFETCH(QVariantList, freed);
+    QFETCH(QVariantList, buttons);
+    Rig rig(stored);
+    rig.model.init(false, kGunNames);
+    QSignalSpy cleared(&rig.model, &ButtonModel::gunSlotCleared);
+    rig.model.modifyData(button, ints({7, 0, 1, 0}));
+    QCOMPARE(rig.model.gunKeyIndexes(), buttons);
+    // The order of the signals is not promised.
+    QCOMPARE(cleared.size(), freed.size());
+    for (const QVariant &gun : freed)
+        QVERIFY(cleared.contains(QVariantList{gun}));
+}
+
+// Closing takes one slot off its button, cancelling all that are left on it.
+void ButtonModelTest::takesGunSlotsOff()
+{
+    Rig rig(QVariantMap{{"keydefine_R8/4", ints({8, 0, 1, 0})}, {"selectGunKey/1", 4}, {"selectGunKey/2", 5}});
+    rig.model.init(false, kGunNames);
+    QCOMPARE(rig.model.gunKeyIndexes(), ints({5, 4, 5}));
+    rig.model.closeGunKeyProc(5, 0);
+    QCOMPARE(rig.model.gunKeyIndexes(), ints({-1, 4, 5}));
+    rig.model.cancelGunKeyFun(5);
+    QCOMPARE(rig.model.gunKeyIndexes(), ints({-1, 4, -1}));
 }
 
 void ButtonModelTest::texts_data()
@@ -279,6 +415,21 @@
     QCOMPARE(rig.model.data(rig.model.index(button), ButtonModel::KeyTextRole).toString(), text);
 }
 
+// A gun key shows what it was last given, also after the other rows were written anew.
+void ButtonModelTest::keepsGunKeyText()
+{
+    Rig rig(QVariantMap{});
+    rig.model.init(false, kGunNames);
+    rig.model.controlGunShow(5, "Sniper");
+    rig.model.updateTexts();
+    QCOMPARE(rig.model.keyText(5), QString("Sniper"));
+    QCOMPARE(rig.model.data(rig.model.index(5), ButtonModel::KeyTextRole).toString(), QString("Sniper"));
+    // Slot 0 is on button 5, so the first name replaces the text; button 3 is no gun key.
+    rig.model.initGunKeyShow({"Single", "Burst", "Auto"});
+    QCOMPARE(rig.model.keyText(5), QString("Single"));
+    QCOMPARE(rig.model.keyText(3), QString("Auto Run"));
+}
+
 void ButtonModelTest::sendsLayersInOrder_data()
 {
     QTest::addColumn<bool>("change");
@@ -311,5 +462,32 @@
     QCOMPARE(QByteArray(matrices[2].left(4)), change ? QByteArray("\x09\x02\x07\x00", 4) : QByteArray("\x01\x00\xf0\x00", 4));
 }
 
+void ButtonModelTest::deletesMacro_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("a macro on two buttons") << "Jump" << true;
+    QTest::newRow("a macro on no button changes and sends nothing") << "Slide" << false;
+}
+
+void ButtonModelTest::deletesMacro()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, played);
+    // Buttons 1 and 2 play "Jump", button 3 plays "Dash".
+    Rig rig(QVariantMap{{"keydefine_R8/1", ints({9, 0, 1, 0})},
+                        {"keydefine_R8/2", ints({9, 0, 1, 0})},
+                        {"keydefine_R8/3", ints({9, 0, 2, 0})},
+                        {"macro/0", "Jump"},
+                        {"macro/1", "Dash"}});
+    rig.model.init(false, kGunNames);
+    rig.model.deleteMacroProc(name, {"Single", "Burst", "Auto"});
+    QCOMPARE(rig.model.entry(0, 1), played ? ints({1, 0, 0xf1, 0}) : ints({9, 0, 0, 0}));
+    QCOMPARE(rig.model.entry(0, 2), played ? ints({1, 0, 0xf2, 0}) : ints({9, 0, 0, 0}));
+    QCOMPARE(rig.model.entry(0, 3), ints({9, 0, 1, 0}));
+    QCOMPARE(rig.model.keyText(5), QString(played ? "Single" : "General"));
+    QCOMPARE(rig.mouse.frames().isEmpty(), !played);
+}
+
 QTEST_GUILESS_MAIN(ButtonModelTest)
 #include "tst_buttonmodel.moc"
